The code that learns which options the engine supports is harder to follow than its job requires. The fingerprint is converted to valid UTF-8 separately for reading and for writing the cache. An engine without a usable list is an absent value in one function and an empty set in the next. The bookkeeping for concurrent callers and the help parser both rely on manual state that a reader has to trace. Please simplify this path so that later changes are safer. Results, the cache file's format and the one-question-per-engine behaviour must stay as they are.

The purpose here is simplification with no visible effect. `engine_supports` decides whether the engine command gets `--js-runtimes`, so the answer for a given engine has to stay the same, and so does the rule that concurrent callers share one question. I see four awkward spots on the way from the help text to that answer, and each carries more state than it needs.

The first is the fingerprint. `engine_fingerprint` returns the raw formatted text, which includes a path and can therefore contain bytes that are not valid UTF-8. `write_cache` converts it with `text::to_valid_utf8` before storing it, and `read_cache` converts it again before comparing, with a comment explaining why. Both functions must remember the same rule, and if `read_cache` forgot it, the cache would silently never match for such a path.

The better place for the conversion is where the fingerprint is made. If `engine_fingerprint` returns valid UTF-8, `read_cache` can compare the stored string directly and `write_cache` can store the argument as it is. The bytes in engine-options.json do not change, because the stored text is still the result of `text::to_valid_utf8` on the same formatted string. A cache file written earlier therefore still matches.

Take a real path containing the single byte 0xFF. Today the in-memory fingerprint holds 0xFF while the file holds U+FFFD, and `read_cache` bridges the gap by converting its argument. Afterwards both hold U+FFFD and a plain comparison succeeds. The in-memory check does become slightly coarser, since two fingerprints that differ only in invalid path bytes now compare equal. They would also need the same device, inode, size and timestamps, and the disk comparison already treats them as equal, so I accept that.

The second spot is the missing answer. `ask_engine` turns an empty option set into `std::nullopt`, and `learn` then turns that `std::nullopt` back into an empty set. Nothing distinguishes the two states in between. I let `ask_engine` return an `Options` that is empty when the run fails or lists nothing, and `learn` writes the cache only when the set is not empty. An engine without a list still leaves no cache entry, so it is asked again after a restart, as the existing comment promises.

I do not apply the same treatment to `read_cache`. There, an optional result carries a real difference: a matching cache file whose options array is empty is a valid answer today and is returned without starting the engine. `learn` never writes such a file, but folding it into "not cached" would change what happens if one exists. The optional return value therefore stays.

While in `write_cache`, I can also drop the loop that pushes each option into an array. The JSON library converts a `std::set<std::string>` to an array by itself, in iteration order, which is the order the loop uses. For a set holding `--help` and `-h`, both forms give `["--help","-h"]`, because the second character `-` sorts before `h`.

The third spot is `engine_options`. It creates a promise on every call that finds an engine, even when the answer is already known. It then keeps an optional of a shared future to remember which role the caller has, and it must reach `promise.set_value` on the path that does the asking. The try block exists partly for that reason, since leaving early would give the waiting callers a broken promise instead of an answer. It is correct, but a reader has to check several exits to see that.

A deferred `std::async` expresses the same contract directly. The first `get()` on the shared state runs `learn` in the calling thread, and any other thread calling `get()` meanwhile waits for that result. No thread is created. Under the lock, the function only has to store a new `Known` when the fingerprint differs and copy its future out, and after the lock every caller does the same `get()`. The potentially long engine run still happens outside `g_mutex`, which matters because `forget_engine_options` and questions about other tools folders take that mutex too. Running `learn` under the lock would be shorter still, but it would block them all.

I drop the `valid()` check along with the promise. A fresh map entry has an empty `fingerprint`, while a real fingerprint always contains the `|` separators, so a fresh entry always differs and receives a future. The fingerprint and the future are assigned together as one `Known`, so a matching fingerprint implies a valid future. If building that `Known` throws, the entry keeps its previous state. The deferred call copies `tools_dir` and the fingerprint, so it does not depend on the references of the caller that created it.

The exception handling has to move with this. Today the catch in `engine_options` turns a `std::exception` from `learn` into an empty set, which then also goes to the waiting callers. With a deferred call, an uncaught exception would be stored in the future and rethrown from `get()`. I therefore put the catch inside `learn`, where it covers the cache read, the engine run and the cache write exactly as before. An exception while writing the cache still yields the empty set.

The fourth spot is `options_in_help`. It walks lines with `begin` and `end` indices, then walks words with `start`, `stop` and repeated `remove_prefix` calls, plus an extra break for the last word. Both loops do the same thing: skip separators, take the text up to the next one, and move on. One small helper, `next_piece`, can serve both. It returns an empty view when nothing is left, which ends either loop. Skipping a run of newlines also skips empty lines, which yield no option today either.

For `    -i, --ignore-errors  Ignore errors`, the present code finds the first non-blank at index 4, takes `-i,` and trims it to `-i`, takes `--ignore-errors`, and stops at `Ignore`. The new loops produce the same two entries. A line of only blanks gives `npos` from `find_first_not_of`, which is greater than 8, so the single comparison covers the separate `npos` test. A line indented by exactly 8 is still read and one indented by 9 is still skipped. A lone `-` is still dropped by the size check, and a last line without a newline is still taken whole.

The existing tests already pin the parsed sets, the unterminated last line, and the answer found on disk after `forget_engine_options`. If I were to extend them, I would want a help text with blank lines and with indents of 8 and 9, a tools folder whose name contains an invalid byte and whose cached answer is reused, and several threads asking at once while a script engine counts its runs. That last case should count one run and give every thread the same answer. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -36,9 +36,10 @@
   std::string version;
   auto versions = load_tool_versions(tools_dir);
   if (auto it = versions.find("yt-dlp"); it != versions.end()) version = it->second;
-  return fmt::format("{}|{}:{}|{}|{}.{}|{}.{}|{}", ec ? engine.string() : real.string(), st.st_dev, st.st_ino,
-                     st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
-                     version);
+  // The cache file holds text as valid UTF-8: the fingerprint is made so here, for memory and file alike.
+  return text::to_valid_utf8(fmt::format("{}|{}:{}|{}|{}.{}|{}.{}|{}", ec ? engine.string() : real.string(),
+                                         st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                                         st.st_ctim.tv_sec, st.st_ctim.tv_nsec, version));
 }
 
 std::optional<Options> read_cache(const std::filesystem::path& tools_dir, const std::string& fingerprint) {
@@ -49,8 +50,7 @@
   auto engine = doc->find("engine");
   auto options = doc->find("options");
   if (engine == doc->end() || !engine->is_string() || options == doc->end() || !options->is_array()) return std::nullopt;
-  // The file holds text as valid UTF-8: compare the fingerprint the same way.
-  if (engine->get<std::string>() != text::to_valid_utf8(fingerprint)) return std::nullopt;
+  if (engine->get<std::string>() != fingerprint) return std::nullopt;
   Options out;
   for (const auto& o : *options)
     if (o.is_string()) out.insert(o.get<std::string>());
@@ -58,22 +58,19 @@
 }
 
 void write_cache(const std::filesystem::path& tools_dir, const std::string& fingerprint, const Options& options) {
-  json::Value doc = {{"engine", text::to_valid_utf8(fingerprint)}, {"options", json::Value::array()}};
-  for (const auto& o : options) doc["options"].push_back(o);
+  const json::Value doc = {{"engine", fingerprint}, {"options", options}};
   (void)fs::write_replacing(tools_dir / kCacheName, json::dump(doc));  // a cache: a failed write costs a later ask
 }
 
-// What the engine answers to "--help"; nothing when it cannot be started, does not answer in time
-// or lists no option at all.
-std::optional<Options> ask_engine(const std::filesystem::path& tools_dir) {
+// The options the engine lists in answer to "--help"; empty when it cannot be started, fails, does
+// not answer in time or lists no option at all.
+Options ask_engine(const std::filesystem::path& tools_dir) {
   auto command = hidden_command(engine_exe_path(tools_dir));
   command.args = {"--ignore-config", "--help"};
   command.env["PYTHONIOENCODING"] = "utf-8";
   auto run = run_with_timeout(command, kHelpLimit);
-  if (!run || !run->success) return std::nullopt;
-  auto options = options_in_help(run->stdout_text);
-  if (options.empty()) return std::nullopt;
-  return options;
+  if (!run || !run->success) return {};
+  return options_in_help(run->stdout_text);
 }
 
 struct Known {
@@ -84,59 +81,57 @@
 std::mutex g_mutex;
 std::map<std::filesystem::path, Known> g_known;  // by tools folder
 
+// The engine's options, from the cache file or else from the engine; empty when neither has a list.
 Options learn(const std::filesystem::path& tools_dir, const std::string& fingerprint) {
-  if (auto cached = read_cache(tools_dir, fingerprint)) return *cached;
-  auto answer = ask_engine(tools_dir);
-  // An engine that gave no list is not asked again while this start lasts, but is after a restart.
-  if (!answer) return {};
-  write_cache(tools_dir, fingerprint, *answer);
-  return *answer;
+  try {
+    if (auto cached = read_cache(tools_dir, fingerprint)) return *cached;
+    auto answer = ask_engine(tools_dir);
+    // An engine that gave no list is not asked again while this start lasts, but is after a restart.
+    if (!answer.empty()) write_cache(tools_dir, fingerprint, answer);
+    return answer;
+  } catch (const std::exception&) {
+    // No thread or memory for the question: the engine runs without the optional switches.
+    return {};
+  }
 }
 
 Options engine_options(const std::filesystem::path& tools_dir) {
   const auto fingerprint = engine_fingerprint(tools_dir);
   if (!fingerprint) return {};
-  std::promise<Options> promise;
-  std::optional<std::shared_future<Options>> asked;
+  std::shared_future<Options> options;
   {
     std::lock_guard lock(g_mutex);
     auto& known = g_known[tools_dir];
-    if (known.fingerprint == *fingerprint && known.options.valid()) asked = known.options;
-    else known = Known{*fingerprint, promise.get_future().share()};
+    // Deferred: the first get() below runs learn, outside the lock; others wait in theirs.
+    if (known.fingerprint != *fingerprint)
+      known = Known{*fingerprint, std::async(std::launch::deferred, learn, tools_dir, *fingerprint).share()};
+    options = known.options;
   }
-  if (asked) return asked->get();
-  Options options;
-  try {
-    options = learn(tools_dir, *fingerprint);
-  } catch (const std::exception&) {
-    // No thread or memory for the question: the engine runs without the optional switches.
-  }
-  promise.set_value(options);
-  return options;
+  return options.get();
+}
+
+// Takes the next run of characters other than `separators` off the front of `rest`, with the
+// separators before it; empty when there is none left.
+std::string_view next_piece(std::string_view& rest, std::string_view separators) {
+  const std::size_t begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
 
 std::set<std::string> options_in_help(std::string_view help) {
   Options out;
-  for (std::size_t begin = 0; begin < help.size();) {
-    std::size_t end = help.find('\n', begin);
-    if (end == std::string_view::npos) end = help.size();
-    std::string_view line = help.substr(begin, end - begin);
-    begin = end + 1;
-    // Options open their line; a description's continuation is indented much further.
-    if (const std::size_t first = line.find_first_not_of(" \t"); first == std::string_view::npos || first > 8)
-      continue;
-    for (;;) {
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos || line[start] != '-') break;
-      line.remove_prefix(start);
-      std::size_t stop = line.find_first_of(" \t");
-      std::string_view word = line.substr(0, stop);
-      line.remove_prefix(word.size());
+  for (auto line = next_piece(help, "\n"); !line.empty(); line = next_piece(help, "\n")) {
+    // Options open their line; a description's continuation is indented much further. A line of
+    // blanks only gives npos, which is past the limit too.
+    if (line.find_first_not_of(" \t") > 8) continue;
+    for (auto word = next_piece(line, " \t"); word.starts_with('-'); word = next_piece(line, " \t")) {
       if (word.ends_with(',')) word.remove_suffix(1);
       if (word.size() > 1) out.emplace(word);
-      if (stop == std::string_view::npos) break;
     }
   }
   return out;
